The test for late sign-in answers only covers the sign-in that runs at start-up. A sign-in made with applyLogin can be overtaken in the same way: the user signs out, or signs out and another account signs in, before the SDK answers. Cover refused and accepted answers in both situations, so that a regression which lets an outdated account sign-in disturb the current session is caught.

The late-answer test holds the first login answer, signs out, optionally signs in a second account, and then checks that only the newer session remains. The first sign-in always comes from `state.boot()`, because the `Case` table varies only the answer and whether another account follows. A sign-in started by `applyLogin` is never the overtaken one here. That matters because `AppState` runs both through `signIn`, which takes an `atStart` flag, and a failure is treated differently on the two routes: a start-up refusal ends the session, while a refused account sign-in reports an error and keeps the user signed in. A guard against outdated answers that only worked on the start-up route would therefore pass this test.

Take a first login that is refused with 1501 and "token expired", followed by a sign-out. Under the present table this is tried only through `boot()`, where the expected credentials and stored session are both `std::nullopt`. If the same refusal of an `applyLogin` call wrongly set an error after the sign-out, no row would exercise it. With the new row the first sign-in is `applyLogin` for u1, and the same checks apply: no credentials, no stored record, no error and no key request. In the accepted variant followed by another account, the expected session is u2 with t2, and the late success for u1 must not replace it.

I extend the existing table instead of writing a second test, since the hold, the sign-out, the wait and the expectations are identical, and a copy could drift from the first. The new `atStart` member defaults to true, so the four existing rows keep their text and their meaning. The four new rows set it to false and carry names that begin with "account sign-in", so `SCOPED_TRACE` tells the two routes apart when something fails. The test name and the comments that speak only of start-up have to become more general as well.

The account branch needs one extra step. `boot()` prepares the SDK itself but `applyLogin` does not, so the branch calls `im.setup(dir.path())` first and asserts that it succeeds. Without that, the sign-in would probably fail before it reached the fake library, and there would be no held answer. The assertion that exactly one login call is recorded stays after both branches. It proves that the first sign-in is really waiting before the sign-out, whichever route started it.

The expected outcome should hold with `AppState` as it stands: its session counter is documented as counting sign-ins and sign-outs, with an answer applied only while its sign-in is current. So I expect the new rows to pass without any change to the client. I leave out the case where a second `applyLogin` follows the first without a sign-out, because this test is built around the sign-out in between.

@@ -166,22 +166,28 @@
     EXPECT_EQ(FakeSdk::callsOf("login").size(), 3u);
 }
 
-// The start-up sign-in answers only after the user signed out, or after another account signed
-// in: its result, success or failure, belongs to a session that no longer exists.
-TEST_F(AppStateTest, LateStartUpSignInLeavesTheNewSessionAlone)
-{
-    // One case combines the held start-up answer (refused or accepted) with what happens before it
-    // arrives.
+// The first sign-in, at start-up or through applyLogin, answers only after the user signed out,
+// or after another account signed in: its result, success or failure, belongs to a session that
+// no longer exists.
+TEST_F(AppStateTest, LateSignInLeavesTheNewSessionAlone)
+{
+    // One case combines the held answer to the first sign-in (refused or accepted) with what
+    // happens before it arrives and with how that sign-in was started.
     struct Case {
         const char *name;
         FakeSdk::Answer firstLogin;
         bool otherAccountSignsIn;
+        bool atStart = true; // boot() with a stored session; otherwise applyLogin
     };
     const Case cases[] = {
         {"refused, then signed out", {1501, "token expired", ""}, false},
         {"accepted, then signed out", {0, "", ""}, false},
         {"refused, then another account", {1501, "token expired", ""}, true},
         {"accepted, then another account", {0, "", ""}, true},
+        {"account sign-in refused, then signed out", {1501, "token expired", ""}, false, false},
+        {"account sign-in accepted, then signed out", {0, "", ""}, false, false},
+        {"account sign-in refused, then another account", {1501, "token expired", ""}, true, false},
+        {"account sign-in accepted, then another account", {0, "", ""}, true, false},
     };
     const Credentials other{"u2", "t2", "c2", "Ben"};
     for (const Case &tc : cases) {
@@ -192,12 +198,18 @@
         IMService im(FAKE_IMSDK_PATH);
         AppState state(im, recordKeys());
         FakeSdk::script("login", {tc.firstLogin});
-        // Holding the login answer keeps the start-up sign-in pending while the test signs out
+        // Holding the login answer keeps the first sign-in pending while the test signs out
         // and, in some cases, signs in another account.
         FakeSdk::hold("login");
-        state.boot();
-        // Exactly one call is recorded and it is unanswered, which proves boot() issued the
-        // sign-in before the logout below.
+        if (tc.atStart) {
+            state.boot();
+        } else {
+            // Unlike boot(), applyLogin does not set up the SDK.
+            ASSERT_TRUE(im.setup(dir.path()));
+            state.applyLogin({"u1", "t1", "c1"}, "Ann");
+        }
+        // Exactly one call is recorded and it is unanswered, which proves the first sign-in was
+        // issued before the logout below.
         ASSERT_EQ(FakeSdk::callsOf("login").size(), 1u);
 
         state.logout();
@@ -208,7 +220,7 @@
         // call has its answer, both sign-ins have seen theirs.
         await(im.conversations());
 
-        // Only the account signed in after the logout may remain. A late start-up answer must
+        // Only the account signed in after the logout may remain. The late first answer must
         // neither restore u1, nor set an error, nor request keys for it.
         const std::optional<Credentials> expected = tc.otherAccountSignsIn ? std::optional(other) : std::nullopt;
         EXPECT_EQ(state.credentials(), expected);
